Exploring or travelling is refused when a monster in sight is awake and able to move, but once the walk is under way the same danger is ignored. A monster that was asleep in view when the walk began can wake up, and the walk's own checks let the character stroll on beside it. The walk should stop before its next step when such a monster is awake, and say that it has woken. If something else interrupts the walk just then, the later explanation should name the woken monster too. Sleeping monsters and ones that never move should not stop a walk.

The checks in must_stop treat monsters in two separate ways, depending on walk.kind. While it is walk_kind::none, a loop looks for a monster that is in sight, has a sleep of 0 and has no MON2_NEVER_MOVE flag, and such a monster prevents the walk from beginning. Once the walk is under way that loop is skipped, and the only monster test left is monster_come_into_sight, which compares the present view with in_sight_before.

That comparison answers a different question. It tells whether a monster is newly in sight, and it deliberately ignores one that has stayed in sight, such as a mould by the path. A sleeping monster in view at the start is accepted by the first loop and then recorded in in_sight_before, so from then on it counts as known. Nothing records that it was asleep, so nothing reacts when it wakes.

Take an ordinary mobile monster in slot 3, in view with sleep at 20 when exploring starts. The starting loop passes over it because sleep is nonzero, and in_sight_before[3] becomes true. Suppose its sleep then drops to 0 between two steps. At present the starting loop does not run, because walk.kind is explore, and monster_come_into_sight returns 0, because slot 3 was already in sight. The walk therefore takes another step next to a monster that would have prevented it from starting. The monster's own movement probably disturbs the character sooner or later, but the walk should not depend on that.

The rule for starting is already the right one, so I want it to hold during the walk as well. I move the loop into awake_monster_in_sight, which returns the first matching slot or 0, and must_stop calls it in both states. I considered stopping only when a monster changes from asleep to awake between two notes of the state. That would miss one that wakes during the step itself, before the state is noted again, because it would already be recorded as awake. Testing the present condition has no such hole.

The change from asleep to awake is still useful for the message. Saying only that the monster is visible would puzzle a player who has been looking at it for ten steps. I add asleep_before beside in_sight_before, filled by the same function, so that both describe the same moment. With it, woken_since_step can tell whether a slot was in sight and asleep after the last step and is awake now. In the example above, the new check finds slot 3, asleep_before[3] is true, and the player reads that the monster has woken. If the monster was already noted as awake, the existing sentence about seeing it is used, which is still true.

The order of the checks matters for what is already reported. During a walk, monster_come_into_sight keeps priority, so a newcomer is named exactly as it is now, even if it is asleep. A newcomer cannot be described as woken, because asleep_before is only true for slots that were in sight at the last note. Only when there is no newcomer does the check for an awake monster decide. The object and trap checks still come after the monsters and still apply only to a walk under way.

One trap lies in starting a new walk. asleep_before is not emptied when a walk ends, so at the start of the next one it may hold the notes of the previous walk. For that reason must_stop asks woken_since_step only when under_way is true, and a refused start keeps its present sentence.

The delayed explanation has the same blind spot. auto_walk_stopped records a newcomer, or otherwise a monster that has gone from sight, so a disturbance at the moment a known monster wakes leaves explain_monster at 0 and the explanation goes to some other reason. I let explain_monster fall back to the awake monster and store explain_woken with it. Storing the answer is safer than asking again later, because the notes may be refreshed before the next command is read. The test of the message marks stays in front, so when another message has appeared since, the explanation remains silent.

Moulds and other monsters that never move are still harmless: the new helper skips them through MON2_NEVER_MOVE, just as the starting loop does. A monster that stays asleep is skipped through its sleep counter. With no monster list, the helper returns 0 and both vectors are empty, so woken_since_step is false for slot 0 as well.

A test should start a walk with a sleeping mobile monster in view, set its sleep to 0 after a step, and expect the next step to stop with the waking message and no movement. Companion cases should keep the monster asleep, and use an awake one that never moves, and expect the walk to continue. Another should call disturb after the waking and check that explain_auto_walk_stop names the monster. Last, starting a walk beside a monster that is already awake should still be refused with the sentence used today.

@@ -654,12 +654,16 @@
     bool explain;
     std::uint32_t stop_messages;
     int explain_monster, explain_gone;
+    bool explain_woken; // explain_monster was in sight before, asleep
     bool explain_panel;
 };
 walk_state walk{};
 // The monster slots in sight after the last step: a monster that stays in
-// sight (a mould by the path) does not stop the walk, one that comes does.
+// sight (a mould by the path) does not stop the walk, one that comes does,
+// and so does one that is awake and can come after him.
 std::vector<bool> in_sight_before;
+// Those of them that were asleep then.
+std::vector<bool> asleep_before;
 
 // Changes whenever a message is shown (a repeated one only counts again).
 std::uint32_t message_mark()
@@ -717,10 +721,33 @@
     return 0;
 }
 
+// The first monster in sight that is awake and can come after him, 0 for none.
+int awake_monster_in_sight()
+{
+    if (!monster_list) return 0;
+    for (int i = 1; i < monster_max; i++) {
+        if (!in_sight(i) || monster_list[i].sleep) continue;
+        if (!(effective_race(monster_list[i]).flags[1] & MON2_NEVER_MOVE)) return i;
+    }
+    return 0;
+}
+
+// Whether a monster was in sight and asleep after the last step and is awake now.
+bool woken_since_step(int m_idx)
+{
+    return m_idx < static_cast<int>(asleep_before.size()) && asleep_before[m_idx] && !monster_list[m_idx].sleep;
+}
+
 void note_monsters_in_sight()
 {
-    in_sight_before.assign(monster_list ? static_cast<std::size_t>(monster_max) : 0, false);
-    for (int i = 1; i < static_cast<int>(in_sight_before.size()); i++) in_sight_before[i] = in_sight(i);
+    const int slots = monster_list ? monster_max : 0;
+    in_sight_before.assign(static_cast<std::size_t>(slots), false);
+    asleep_before.assign(static_cast<std::size_t>(slots), false);
+    for (int i = 1; i < slots; i++) {
+        const bool seen = in_sight(i);
+        in_sight_before[i] = seen;
+        asleep_before[i] = seen && monster_list[i].sleep != 0;
+    }
 }
 
 void note_state()
@@ -760,12 +787,12 @@
     walk.kind = walk_kind::none;
 }
 
-// Says that a monster is in sight.
-void say_monster_seen(int m_idx)
+// Says that a monster is in sight, or that one he saw asleep has woken.
+void say_monster_seen(int m_idx, bool woken)
 {
     char name[80];
     describe_monster(name, sizeof(name), monster_list[m_idx], 0);
-    message_format(MSG_GENERIC, 0, "%^sが見える。", name);
+    message_format(MSG_GENERIC, 0, woken ? "%^sが目を覚ました。" : "%^sが見える。", name);
 }
 
 // The reasons to stop before a step, checked in this order; true when the
@@ -797,24 +824,18 @@
         stop_with("空腹で倒れそうだ！");
         return true;
     }
-    if (walk.kind == walk_kind::none && monster_list) {
-        // An awake monster in sight that can come after him: no walk begins.
-        for (int i = 1; i < monster_max; i++) {
-            if (!in_sight(i) || monster_list[i].sleep) continue;
-            if (effective_race(monster_list[i]).flags[1] & MON2_NEVER_MOVE) continue;
-            walk.said_why = true;
-            say_monster_seen(i);
-            stop_with(nullptr);
-            return true;
-        }
-    }
-    if (walk.kind != walk_kind::none) {
-        if (const int m = monster_come_into_sight()) {
-            walk.said_why = true;
-            say_monster_seen(m);
-            stop_with(nullptr);
-            return true;
-        }
+    const bool under_way = walk.kind != walk_kind::none;
+    const int come = under_way ? monster_come_into_sight() : 0;
+    // An awake monster in sight that can come after him: no walk begins, and
+    // one under way ends (he may have passed it asleep until now).
+    if (const int m = come ? come : awake_monster_in_sight()) {
+        walk.said_why = true;
+        // Before a walk begins, the notes of the last step are an older walk's.
+        say_monster_seen(m, under_way && woken_since_step(m));
+        stop_with(nullptr);
+        return true;
+    }
+    if (under_way) {
         if (known_floor_objects() > walk.objects_known) {
             stop_with("何か落ちているのを見つけた。");
             return true;
@@ -872,7 +893,9 @@
     // disturb): the reason waits for the next command.
     walk.explain = true;
     walk.stop_messages = message_mark();
-    walk.explain_monster = monster_come_into_sight();
+    const int come = monster_come_into_sight();
+    walk.explain_monster = come ? come : awake_monster_in_sight();
+    walk.explain_woken = woken_since_step(walk.explain_monster);
     walk.explain_gone = walk.explain_monster ? 0 : monster_gone_from_sight();
     walk.explain_panel = player.panel_row != walk.panel_row || player.panel_col != walk.panel_col;
 }
@@ -883,7 +906,7 @@
     walk.explain = false;
     if (message_mark() != walk.stop_messages || message_mark() != walk.messages) return;
     if (walk.explain_monster && monster_list[walk.explain_monster].r_idx) {
-        say_monster_seen(walk.explain_monster);
+        say_monster_seen(walk.explain_monster, walk.explain_woken);
     } else if (walk.explain_gone && monster_list[walk.explain_gone].r_idx) {
         char name[80];
         describe_monster(name, sizeof(name), monster_list[walk.explain_gone], DESC_ASSUME_VISIBLE);
